The tests for decoding page messages check most refusals only against a document that has no token bound yet, and they stop at the error text. Only the refusal of a wrong token is followed by a look at the document's own token, and even there no further call is made. A running document has its token bound, so a refusal that disturbed it would go unnoticed. Please check refused senders, malformed messages, excessive nesting and repeated keys against a bound document as well, and confirm that the document's next good call is still answered.

The decoder takes `document_token` by reference and can write to it, so it carries state from one call to the next. The comment at the top of the tests describes that state: the first accepted message fills the string, and later messages must match it. Any test that looks at a single call sees only half of this contract. The other half is what the string holds after the call, and whether the next message from the same document still works.

One test already states why this matters. After a message with a foreign token, its comment says that a refused message must not replace the bound token, or the document's own calls would fail from then on. The assertion under that comment compares `document_token` with `kToken`, which is right as far as it goes. It does not send another call, though, so the consequence that the comment warns about is only inferred.

The other refusals get less than that. The loop over the refused messages declares a new, empty `document_token` for each case, decodes `c.text` once and compares the error with `kRefused`. The fresh string has a good reason, given in the comment: no refusal can come from a token bound by an earlier case. The cost is that none of these messages ever meets a document that has been answered before, although that is the normal state of a page after its first call.

A concrete example shows the hole. Suppose the decoder cleared `document_token` whenever it refused a message. In the present loop the string is empty before the call and empty after it, the error is still `kRefused`, and the case passes. If the string starts as `kToken`, the same fault leaves it empty, and a comparison with `kToken` fails at once. A decoder that checked the sender only while binding a token would also pass the present loop and fail once the loop starts from a bound token.

I therefore want each case in that loop to run twice, first with the empty string as today and then with a string that equals `kToken`. I can set that string directly instead of sending an opening message, because the first test already establishes that an accepted message leaves `document_token` equal to `kToken`. The same error is the right expectation in both runs. The header says that only the top frame of a document of `origin` is answered, and it ties that rule to no particular state of the token.

The follow-up check belongs in a helper, since four tests need it. `expect_still_answered` first compares `document_token` with `kToken`, then decodes a good message with command `b` and args `{"n":2}`, checks both the name and the args, and compares the token once more. The first comparison is not redundant. If a refusal emptied the string, the good message would simply bind `kToken` again and be accepted, so success of the follow-up call alone would hide the fault.

The refusal itself also becomes a helper, `expect_refused`, which takes the expected error text because the nesting refusal has its own wording. This also cures an awkwardness in the loop: an `ASSERT_TRUE` written directly in it ends the whole test at the first message that is wrongly accepted, so later cases are not tried. Inside a helper the same assertion returns only from the helper. `SCOPED_TRACE(c.text)` keeps the message text in the failure output, and a second trace in the helper says whether a token was bound. The helper does not print its input, which matters when the input holds two million brackets.

In the nesting test, the refusal of the deep message on an empty token stays as it is. The following message with 120 arrays is accepted, so it binds the token, and that is a natural point to send the deep message again. Under the present lines the one million opening brackets are decoded once and give the error about nesting deeper than 128 levels. Under the new lines the same text gives the same error a second time, with `document_token` equal to `kToken`, and then command `b` has to be answered. Because the second half depends on the accepted call, I make that check an `ASSERT_FALSE` that also prints the error.

The test with the repeated key needs less. Its first message is accepted, so the token is already bound when the repeated key `ev` is refused. Calling `expect_still_answered` after the error text is compared is enough there. This refusal differs from the others in that the error names an argument and a command, so the decoder has probably gone well past the token check by then.

I leave one thing unasserted on purpose: what an empty `document_token` holds after a refusal. The comment at the top speaks of the first accepted message, while the header speaks of the first token after a load commits, and these could differ for a message with a good token and a bad body. The tests should not settle that question by accident, so the token is compared after a refusal only where it was bound beforehand.

Nothing in the decoder has to change for this. The expectations follow from the header's contract and from checks that already exist: a bound token stays, any other token is refused, and a matching good message is answered. The comment at the top of the tests should mention the new guarantee, so that whoever adds another kind of refusal knows to follow it with a good call.

@@ -3,7 +3,8 @@
  * and a frame kind on lines of their own, followed by a JSON body with the command and its
  * arguments. The caller keeps one token string per document; the first accepted message fills it
  * and later ones must match it. The remaining tests cover refused senders, excessive nesting and
- * unusual JSON strings.
+ * unusual JSON strings. They also check that a document whose token is bound is still answered
+ * after a refusal.
  */
 #include "shell/bridge_call.h"
 
@@ -22,6 +23,25 @@
     return token + "\n" + origin + "\n" + frame + "\n" + body;
 }
 
+// Does not print `text`, which can be megabytes long; callers with short messages add a trace.
+void expect_refused(std::string const& text, std::string const& error, std::string& document_token) {
+    SCOPED_TRACE(document_token.empty() ? "no token is bound yet" : "a token is bound");
+    auto call = decode_bridge_message(text, kOrigin, document_token);
+    ASSERT_TRUE(call.is_error());
+    EXPECT_EQ(call.error(), error);
+}
+
+// For use after a refusal, on a document that was bound to kToken before it. The token is compared
+// first, because a good message would bind an emptied string again and hide the loss.
+void expect_still_answered(std::string& document_token) {
+    EXPECT_EQ(document_token, kToken);
+    auto call = decode_bridge_message(message(R"({"cmd":"b","args":{"n":2}})"), kOrigin, document_token);
+    ASSERT_FALSE(call.is_error()) << call.error();
+    EXPECT_EQ(call.value().name, "b");
+    EXPECT_EQ(call.value().args, (Json{{"n", 2}}));
+    EXPECT_EQ(document_token, kToken);
+}
+
 TEST(BridgeCall, TheFirstTokenOfADocumentIsItsOnlyOne) {
     // Empty means that no token is bound yet. The decoder writes to this string, so it must
     // outlive the single calls.
@@ -37,7 +57,7 @@
     EXPECT_EQ(other.error(), kRefused);
     // A refused message must not replace the bound token, or the document's own calls would fail
     // from then on.
-    EXPECT_EQ(document_token, kToken);
+    expect_still_answered(document_token);
 }
 
 TEST(BridgeCall, OnlyTheTopFrameOfOurOriginIsAnswered) {
@@ -59,9 +79,13 @@
         // A fresh token string for each case means that no refusal can come from a token bound by
         // an earlier one.
         std::string document_token;
-        auto call = decode_bridge_message(c.text, kOrigin, document_token);
-        ASSERT_TRUE(call.is_error()) << c.text;
-        EXPECT_EQ(call.error(), kRefused) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_refused(c.text, kRefused, document_token);
+        // A document that has been answered before has its token bound. The same message is refused
+        // there too, and the document can go on calling.
+        std::string bound_token = kToken;
+        expect_refused(c.text, kRefused, bound_token);
+        expect_still_answered(bound_token);
     }
 }
 
@@ -70,14 +94,17 @@
     // Two million brackets could exhaust the stack of a recursive parser, so the depth has to be
     // measured on the raw text.
     std::string const deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-    auto call = decode_bridge_message(message(R"({"cmd":"a","args":{"x":)" + deep + "}}"), kOrigin, document_token);
-    ASSERT_TRUE(call.is_error());
-    EXPECT_EQ(call.error(), "the host refused this call: its arguments nest deeper than 128 levels");
+    std::string const too_deep = message(R"({"cmd":"a","args":{"x":)" + deep + "}}");
+    std::string const depth_error = "the host refused this call: its arguments nest deeper than 128 levels";
+    expect_refused(too_deep, depth_error, document_token);
     // 120 arrays inside the args object and the body object make 122 levels, still under the limit
     // of 128.
     std::string const fine = std::string(120, '[') + std::string(120, ']');
-    EXPECT_FALSE(decode_bridge_message(message(R"({"cmd":"a","args":{"x":)" + fine + "}}"), kOrigin, document_token)
-                     .is_error());
+    auto accepted = decode_bridge_message(message(R"({"cmd":"a","args":{"x":)" + fine + "}}"), kOrigin, document_token);
+    ASSERT_FALSE(accepted.is_error()) << accepted.error();
+    // The accepted call has bound the token, so the second refusal meets a document in use.
+    expect_refused(too_deep, depth_error, document_token);
+    expect_still_answered(document_token);
 }
 
 TEST(BridgeCall, LoneSurrogatesAreReplacedAndRepeatedKeysRefused) {
@@ -93,6 +120,9 @@
     // The message names the top-level argument `events`, although the repeated key sits deeper,
     // inside an array element.
     EXPECT_EQ(repeated.error(), "invalid args `events` for command `a`: the key `ev` is given twice");
+    // The first call of this test bound the token, and bad arguments must not cost the document
+    // its next call.
+    expect_still_answered(document_token);
 }
 
 }  // namespace
